When the tags printed by --show or --show --json cannot be written out, for example because the output is redirected to a full disk, the run says nothing and can still exit with status 0. A script then takes a cut listing for a whole one. A failed write should end the listing, print one line on stderr with the cause where it is known, in the user's language, and give exit status 1. Also, when both streams go to the same log, the error line of an unreadable file should come after the tags listed before it.

ShowTags is careful about one kind of failure and blind to another. When ReadFileComments returns false, it prints a line on console.err and sets status to 1. When the tags themselves cannot be written, nothing notices. WriteText and PrintFormat are both declared void, so neither can tell its caller about a failed write, and the std::fflush(console.out) before the return discards its result.

That flush matters most. A redirected stdout is normally fully buffered, so a short listing sits in the stdio buffer until the flush, and a full disk shows up there for the first time. Take one readable file and --show --json, with stdout on a device that has no space. Under the present lines the JSON line goes into the buffer, std::fflush fails with ENOSPC, the result is dropped, and ShowTags returns 0 with nothing on stderr. Under the new lines the same call prints "mirale-cli: cannot write the tags (no space left on the disk): the listing is incomplete" and returns 1.

A long listing fails earlier, as soon as the buffer spills during some file. The stream's error indicator records that, so PrintJson and PrintText can return whether std::ferror(out) is still clear once they have written their file. This suits the void output functions: I need no change to WriteText, which the rest of the program shares, and the check also covers the several small writes of PrintText with a single test at the end. A single check after the loop would be shorter, but a listing of thousands of files would then read every one of them after the output had already failed.

After such a failure I stop instead of going on to the next file. This differs from an unreadable file, where the following files are still worth showing. If the output is broken, the later files most likely cannot be shown either, and if one did get through, the listing would have a hole in the middle. In JSON mode the failure can also leave half an object at the end, so the exit status is the only dependable sign for whatever parses it.

The cause comes from errno, which needs some care. I set it to 0 just before each file is printed and again before each flush, and read it right after the failure, before the next ReadFileComments can overwrite it. Stdio may also leave values there that have nothing to do with the failure, such as ENOTTY when it sets up a buffer. For that reason WriteFailure names only three causes, ENOSPC, EFBIG and EPIPE, and answers "write error" for anything else, including 0.

I considered std::strerror and decided against it. Its text follows the C library's locale, and on Windows it is probably not UTF-8, whereas WriteText expects UTF-8. Raw system wording would also read oddly inside a French sentence. The program already has LocalText for pairs of English and French texts, and console.french says which one to take, so the new messages use both. They sit beside the code that prints them because the listing is their only user. The shared text header would be their natural home if another part of the program came to need them.

The message does not name a file, and that is deliberate. When a write fails while the third file is printed, the lost bytes may belong to the second file, whose text was still in the buffer. At the final flush they may belong to any file whose text was still waiting there. Saying that the listing is incomplete is true in all these cases, while a path would often be a guess.

The second problem is the order of the two streams. With stdout and stderr both sent to one log, stderr is usually written at once while the tags wait in the buffer. If a.ogg is readable and b.ogg is not, the present lines put the error line of b.ogg in the log first, and the tags of a.ogg follow when ShowTags flushes at the end. Flushing console.out before the error line is printed gives the order of the argument list: a.ogg with its tags, then the line about b.ogg.

This extra flush can fail too, so it goes through the same helper as the final one. In that case the line about the incomplete listing is printed, and the line about the unreadable file still follows, because its reason is already known and would otherwise be lost. ShowTags then returns 1. Flushing only in this branch keeps the cost low: a listing without unreadable files is flushed once, at the end, as it is now.

For callers the signature stays the same, and status 1 already stands for a failed file in RunCli, so no new exit code appears. The text of a listing that is written successfully does not change in either mode, and neither does the format of the error line for an unreadable file. The header comment of ShowTags mentions status 1 only for a file that could not be read, so I put the wider rule in a comment above the definition.

Some limits remain. A write to a Windows console probably bypasses stdio, in which case a failure there would not set the stream's error indicator, but the redirected cases that matter to scripts do go through the stream. On POSIX a closed pipe normally ends the process by SIGPIPE before any message, so the EPIPE text serves runs where that signal is ignored. Whether the code around RunCli checks stdout again on exit still has to be checked, though a second check would do no harm.

A test should pass a console whose out is a stream that refuses writes, such as /dev/full on Linux, and expect status 1 and exactly one line on err, in text and in JSON mode, and once with french set. A listing larger than the stdio buffer should give the same result through the check after each file. Another test should point out and err at one file with a readable file before an unreadable one, and check that the tags precede the error line. An ordinary successful listing should still return 0 and leave err empty.

@@ -1,6 +1,7 @@
 // Printing the tags a file holds (see tag_listing.h).
 #include "cli/tag_listing.h"
 
+#include <cerrno>
 #include <string>
 
 #include "cli/cli_texts.h"
@@ -12,9 +13,51 @@
 
 namespace {
 
+// The output did not take the whole listing, and why.
+constexpr cli_text::LocalText kListingCut = {
+    "mirale-cli: cannot write the tags (%s): the listing is incomplete\n",
+    "mirale-cli : impossible d'écrire les tags (%s) : la liste est incomplète\n"};
+constexpr cli_text::LocalText kOutputFull = {"no space left on the disk",
+                                             "plus de place sur le disque"};
+constexpr cli_text::LocalText kOutputTooLarge = {"output file too large",
+                                                 "fichier de sortie trop grand"};
+constexpr cli_text::LocalText kOutputClosed = {"the reader closed the pipe",
+                                               "le lecteur a fermé le tube"};
+constexpr cli_text::LocalText kOutputError = {"write error", "erreur d'écriture"};
+
+// The cause of a failed write, from the errno it left. Only values that can come from nothing
+// else are named: stdio may leave an unrelated one behind (ENOTTY when it sets up a buffer).
+const cli_text::LocalText& WriteFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+      return kOutputFull;
+    case EFBIG:
+      return kOutputTooLarge;
+    case EPIPE:
+      return kOutputClosed;
+    default:
+      return kOutputError;
+  }
+}
+
+// No file is named: the lost text may be that of an earlier file, still buffered until then.
+void ReportListingCut(const CliConsole& console, int error) {
+  PrintFormat(console.err, kListingCut.In(console.french),
+              WriteFailure(error).In(console.french));
+}
+
+// Hands the buffered part of the listing to the system; false, once reported, when that fails.
+bool FlushListing(const CliConsole& console) {
+  errno = 0;
+  if (std::fflush(console.out) == 0) return true;
+  ReportListingCut(console, errno);
+  return false;
+}
+
 // "{"path":…,"vendor":…,"comments":[["KEY","value"],…]}", and a FLAC file's
 // ,"pictures":[{"type":3,"mime":"image/png","size":300},…] before the brace.
-void PrintJson(FILE* out, const std::string& path, const FileComments& tags) {
+// False when a write to out has failed.
+bool PrintJson(FILE* out, const std::string& path, const FileComments& tags) {
   std::string line = "{\"path\":" + JsonString(path) +
                      ",\"vendor\":" + JsonString(tags.list.vendor) + ",\"comments\":[";
   for (size_t i = 0; i < tags.list.entries.size(); ++i) {
@@ -43,9 +86,11 @@
   line += "}\n";
   // The whole object is built first and then written in one call, one line per file.
   WriteText(out, line);
+  return std::ferror(out) == 0;
 }
 
-void PrintText(FILE* out, const String& path, const FileComments& tags) {
+// The same tags as indented lines; false when a write to out has failed.
+bool PrintText(FILE* out, const String& path, const FileComments& tags) {
   // Text output passes the vendor and comments through TerminalText, while the JSON path leaves
   // control bytes to the escapes of JsonString.
   PrintFormat(out, cli_text::kShownFile, ShownPath(path).c_str());
@@ -58,6 +103,7 @@
                 TerminalText(picture.mimeType).c_str(),
                 static_cast<unsigned long>(picture.dataSize));
   }
+  return std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
   return json + "\"";
 }
 
+// The exit status is 1 also when the output fails. The listing stops there, and a script can tell
+// it from a whole one.
 int ShowTags(const std::vector<String>& files, bool json, const CliConsole& console) {
   int status = 0;
   for (const String& path : files) {
@@ -112,18 +160,27 @@
     // It starts empty so that a failed read that sets no reason still prints a valid text.
     const char* reason = "";
     if (!ReadFileComments(path, tags, reason)) {
+      // The tags listed so far go out first, so that the error line follows them when both
+      // streams end in the same log.
+      const bool flushed = FlushListing(console);
       PrintFormat(console.err, cli_text::kCannotShow, ShownPath(path).c_str(),
                   Utf8FromWindows1252(reason).c_str());
-      // An unreadable file sets the exit status, but the remaining files are still shown.
+      // An unreadable file sets the exit status, but the remaining files are still shown as long
+      // as the output takes them.
       status = 1;
+      if (!flushed) return status;
       continue;
     }
-    if (json) {
-      PrintJson(console.out, DisplayPath(path), tags);
-    } else {
-      PrintText(console.out, path, tags);
+    // Cleared here and read right after, so that errno tells of this file's writes only.
+    errno = 0;
+    const bool written = json ? PrintJson(console.out, DisplayPath(path), tags)
+                              : PrintText(console.out, path, tags);
+    if (!written) {
+      ReportListingCut(console, errno);
+      return 1;
     }
   }
-  std::fflush(console.out);
+  // A short listing is often still in the buffer, so a full disk may show only here.
+  if (!FlushListing(console)) status = 1;
   return status;
 }
